The evolution panel tests open the panel through a helper that can only choose the one main subject. No test looks at what the panel shows when it is opened for a second person right after the first. Results left over from the previous person would be a serious mistake on this screen. Please cover switching to another subject and back again: the tests offered, the chart and the table must belong to the person chosen.

The helper open() shows the archive screen, chooses the fixed subject name and clicks ButonEvolutie. A test that uses it therefore always sees the panel filled once, for that subject, from a fresh start. PanelEvolutie, however, keeps its list of tests, its combo box, its chart and its table as members, and showFor fills them again for each subject. The risky moment is the second filling, when the widgets already hold someone else's data.

I want a test that fills the panel, moves it off its initial state and then opens it for somebody else. For this I split the helper: openFor(person) chooses a person and clicks the button, while open() still shows the screen first and then calls openFor(name). Callers of open() get the same three steps in the same order. Giving open() a parameter would be simpler, but each call would then show the screen again, and that could reset the very state the test wants to carry over. A default argument of name is not possible either, because name is a non-static member.

The second subject gets data of its own in the new test: two examinations, on d1 and d3, added out of date order and both flagged TR only. The stored B2 values are 0.9 with class 1 and 0.8 with class 2, and nothing is stored for B5. Before switching, the test selects index 1 in the combo box, which is RNE1 with 16 rows for the first subject. The second subject never took RNE1, so a combo box that was not refilled, or a selection that was kept, would show up at once.

After the switch the combo box must hold one entry, TIMP REACTIE, and the table must hold four rows. The d1 row for B2 reads "5/3/2023 | B2 - coef timp reactie simplu | 0.900 | 1", and the d3 row ends in "0.800 | 2". The two B5 rows read 0.000 and neclasat, because a result that was never stored reads as 0. On the chart the B2 line has exactly the points (d1, 1) and (d3, 2), and the B5 line exists but is empty. An extra point on d2 would mean that the first subject's line had survived. The title must contain the second subject's name and code and must not contain the first subject's code.

Going back matters too, since the list of tests then has to grow again from one to two. showFor is meant to show the first test, so I expect index 0, not the RNE1 chosen earlier, and six rows: two coefficients at three dates. The title must carry the first subject's code again and no longer the second's. Throughout the switching no message should be recorded, because both subjects have something to compare. Only the tests change here; the panel itself should already behave this way.

@@ -77,10 +77,14 @@
             }
         return {{QDate(), -1}};
     }
+    // On the screen already shown, whoever was chosen before.
+    void openFor(const QString& person) {
+        f_->chooseName(person);
+        f_->click("ButonEvolutie");
+    }
     void open() {
         f_->form.showScreen();
-        f_->chooseName(name);
-        f_->click("ButonEvolutie");
+        openFor(name);
     }
 
 private slots:
@@ -146,6 +150,42 @@
         f_->click("ButonEvolutie");
         f_->chooseName("ANDREI MARIA");
         QVERIFY(!panel()->isVisible());
+    }
+
+    void anotherSubjectReplacesTheOneShown() {
+        threeExaminations();
+        const QString otherCnp = QStringLiteral("2910202123456"), otherName = QStringLiteral("SUBIECT DOI");
+        f_->addExam(otherCnp, otherName, d3, {"TR"});
+        f_->addExam(otherCnp, otherName, d1, {"TR"});
+        store(otherCnp, d1, "B2", TestColumns::Tr, 0.9, 1);
+        store(otherCnp, d3, "B2", TestColumns::Tr, 0.8, 2);
+        const auto title = [this] { return f_->w<QChartView>(panel(), "GraficEvolutie")->chart()->title(); };
+        open();
+        choice()->setCurrentIndex(1); // RNE1, which the other subject never took
+        QCOMPARE(table()->rowCount(), 2 * 8);
+
+        openFor(otherName);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(choice()->count(), 1);
+        QCOMPARE(choice()->currentText(), QStringLiteral("TIMP REACTIE"));
+        QVERIFY2(title().contains(otherName) && title().contains(otherCnp) && !title().contains(cnp),
+                 qPrintable(title()));
+        QCOMPARE(rows(), (QStringList{
+                             "5/3/2023 | B2 - coef timp reactie simplu | 0.900 | 1",
+                             "5/3/2023 | B5 - coef. performanta proba | 0.000 | neclasat",
+                             "9/1/2025 | B2 - coef timp reactie simplu | 0.800 | 2",
+                             "9/1/2025 | B5 - coef. performanta proba | 0.000 | neclasat",
+                         }));
+        QCOMPARE(line("B2 - coef timp reactie simplu"), (QList<std::pair<QDate, int>>{{d1, 1}, {d3, 2}}));
+        QVERIFY(line("B5 - coef. performanta proba").isEmpty());
+
+        // Back to the first: both tests offered again, from the first one.
+        openFor(name);
+        QCOMPARE(choice()->count(), 2);
+        QCOMPARE(choice()->currentIndex(), 0);
+        QCOMPARE(table()->rowCount(), 3 * 2);
+        QVERIFY2(title().contains(cnp) && !title().contains(otherCnp), qPrintable(title()));
+        QCOMPARE(f_->messages.count(), 0);
     }
 
     void nothingToCompareIsSaid_data() {
